Make indicator runs report how many cells they have tracked. A caller of `trackindicators` can pass `counters` in its `cellwatch`, but today those counters stay where they were for the whole run, so a progress line built on them shows no work being done. They should grow while the blocks are tracked. Both the forward cells and the cells undone on the way back should count, for the particles still inside and for all the particles a block carries. The count should also be right for a run that is stopped early. Lost cells, indicators and tunes must not change.

A `cellwatch` carries four things: a stop flag, a count of finished particles, per-particle done flags and a pointer to `cellcounters`. The last is meant for progress lines: `particlecells` sums the cells over the particles inside, and `lanecells` sums them over every particle a block carries, lost ones included. In the indicator task, the forward loop calls `tangentcell` and goes straight on to the next cell, and the backward loop does the same with `reversecell`. Neither tells the counters anything, so a caller who passes them reads the same values throughout both loops.

This matters because an indicator block is long work. It tracks up to `cells` cells forward and, if anyone survives, the same number back, and only then starts the frequency analysis. Counts of finished particles can only move in whole blocks, so the cell counters are the natural sign of life in between.

The first decision is what counts as a cell. I count undone cells as well as forward ones, in both counters. Undoing a cell is tracking work too, and if it were left out a progress figure would stand still during the way back. Counting it in `lanecells` alone would also spoil the comparison between the two counters, because a run without losses would then look as if half its particles had gone. The consequence is that a surviving particle contributes twice `cells`, so a caller that turns the counters into a percentage has to use that as the full amount. Whether any existing progress line divides by a single pass still has to be checked.

The second decision is when to add. The simplest way is two `fetch_add` calls after every cell, but every task would then write to the same two shared atomics at each cell. The loops already have a rhythm for touching shared state, since they look at the stop flag every `stopevery` cells, which is 16. So a small per-block `celltally` keeps the sums locally and hands them over after 16 cells. A progress reader does not notice a lag of at most 15 completed cells per block. Relaxed ordering is enough, because the figures decide nothing.

The third point is the exits. Both loops can return in the middle when a stop is asked for, and cells already tracked should not vanish from the count. The tally's destructor therefore hands over whatever is waiting, which covers both returns without extra code at each. On the normal path I also call `handover` just before the frequency analysis. Otherwise the remainder would wait until that analysis is over, and a reader could see the block reported as finished before its last cells arrive. After a handover the local sums are zero, so the destructor adds nothing twice.

Take a block of 3 particles over 100 cells, with one found outside after 10 cells. `living` starts at `count` and presumably drops by one at each loss, at the check that precedes the cell. Under the present lines both counters gain 0. Under the new ones the forward pass adds 10 times 3 plus 90 times 2, which is 210, to `particlecells`, and the way back adds 200, giving 410. `lanecells` gains 3 for each of 200 cells, which is 600. Those 200 cells go over in 12 handovers of 16, and the last 8 follow before the analysis.

If every particle is outside at the start, the loop breaks before the first `tangentcell`, no backward pass is made, and both counters gain 0. With a null `counters` pointer the tally only does integer sums. It never touches the block's coordinates or tangent vectors, so the numerical results keep their bits.

A test should run a few particles with counters, one of them lost part way, and compare `particlecells` with the lost cells of the lost particles plus twice `cells` for each survivor. In a block with a survivor, `lanecells` should be twice `cells` times the particles carried. Using a cell count that is not a multiple of 8 makes the final handover matter, and repeating the run with several thread counts should give the same totals. Lost cells and results should equal those of a run without counters.

@@ -59,6 +59,38 @@
     return false;
 }
 
+// Counts one block's cells for the watch's counters (which may be null). Every task adds to those,
+// so the block keeps its own sums and hands them over every `stopevery` cells; the destructor hands
+// over the rest, also when a stop ends the block early.
+class celltally {
+  public:
+    celltally(cellcounters* counters, int carried) : to(counters), lanes(carried) {}
+    ~celltally() { handover(); }
+    celltally(const celltally&) = delete;
+    celltally& operator=(const celltally&) = delete;
+
+    // One more cell, forward or undone, with `inside` particles not lost.
+    void cell(int inside) {
+        particlecells += inside;
+        if (++waiting == stopevery) handover();
+    }
+    // Example: 3 particles carried, 1 of them lost, 16 cells: adds 32 and 48.
+    void handover() {
+        if (to && waiting > 0) {
+            to->particlecells.fetch_add(particlecells, std::memory_order_relaxed);
+            to->lanecells.fetch_add(lanes * waiting, std::memory_order_relaxed);
+        }
+        particlecells = 0;
+        waiting = 0;
+    }
+
+  private:
+    cellcounters* to;
+    int64_t lanes;              // particles the block carries, lost ones included
+    int64_t particlecells = 0;  // not handed over yet
+    int64_t waiting = 0;        // cells not handed over yet
+};
+
 // The fixed order of the additions keeps the sum the same bit for bit on every run.
 double length2(const double n[4]) { return ((n[0] * n[0] + n[1] * n[1]) + n[2] * n[2]) + n[3] * n[3]; }
 
@@ -113,6 +145,8 @@
     std::vector<double> best(static_cast<size_t>(count), 0);
     std::vector<int64_t> scaled(static_cast<size_t>(count), 0);
     int living = count;
+    // A survivor counts 2 * cells in all: the cells forward and the same cells undone.
+    celltally tally(j.watch->counters, count);
     kernelblockdata& b = t->orbit;
     // The state is checked before each cell and once more at travelled == cells, so tangentcell
     // runs at most `cells` times and the final state is checked too.
@@ -155,6 +189,7 @@
         // A stop returns without writing any row, so this block's done flags stay unset.
         if (travelled % stopevery == 0 && stopasked(j)) return;
         tangentcell(e, t.get(), travelled);
+        tally.cell(living);
     }
     // NaN stays for lost particles and for every particle when none survives.
     std::vector<double> distance(static_cast<size_t>(count), std::numeric_limits<double>::quiet_NaN());
@@ -163,6 +198,7 @@
             if (c % stopevery == 0 && stopasked(j)) return;
             // Cells are undone in reverse order, cells - 1 down to 0, for the whole block.
             reversecell(e, t.get(), cells - 1 - c);
+            tally.cell(living);
         }
         for (int i = 0; i < count; ++i) {
             if (lost[i] != survived) continue;
@@ -175,6 +211,9 @@
             distance[static_cast<size_t>(i)] = std::isfinite(d) ? d : std::numeric_limits<double>::infinity();
         }
     }
+
+    // All of the block's cells are counted before its particles are reported as done.
+    tally.handover();
 
     naffwork work;
     const double nan = std::numeric_limits<double>::quiet_NaN();
